The display name of a scoped state id is worked out in three steps that each test the scope word again. An id with a known scope but a missing kit record falls through all the later tests before it ends as the empty string, and the insert form is handled apart from the rest. This makes it hard to see which scopes exist or to add another. Rewrite this part so that the scope word is recognised once, the recognised scopes stand together, and each one decides its own answer. Every display name must stay exactly as it is today.

A scoped id such as "bus:kick.volume" reaches the last part of `stateDisplayName` after `splitScopedId` has divided it into scope, name and word. From there the present code asks `channelScopeName` first, then `triggerScopeName`, and finally compares the scope with "insert" itself. The knowledge of which scope words exist is therefore spread over two helpers and their caller, and each of them compares `parts.scope` with string literals again.

The awkward point is what an empty optional means. `channelScopeName` returns `std::nullopt` when the scope is not one of its four words, but also when the scope is "bus" and the kit has no such bus. The caller cannot tell "not mine" from "mine, but nothing found", so it carries on in both cases. A comment in `stateDisplayName` has to explain that a known scope with a missing record fails the later tests and ends as the empty string. The result is right, but only because no later step happens to accept the same word.

Take the id "bus:gone.volume" with a kit that has no bus "gone". Today the "bus" branch matches, `recordById` gives null, and the helper returns `std::nullopt`. `triggerScopeName` then compares the scope with "trigger" and "map" and declines, the comparison with "insert" fails, and the final `return {}` gives the empty string. In the new form the word resolves to `IdScope::bus`, that case finds no record and breaks, and the function returns the empty string without asking about any other scope.

I want the scope word to be read in one place and turned into a value, and one function to answer for all scopes. A small enumeration, `IdScope`, holds the seven scopes plus `unknown`. A constant array, `scopeWords`, pairs each word with its value, and `scopeOfWord` searches it. `scopedName` then switches over the result. The list of words can be read at a glance, and an unrecognised word has its own case instead of being whatever remains after the last comparison.

An alternative would be a table that maps each word to a function pointer. That would also put the scopes together, but the insert form needs the chains, the catalogue and the whole id, while the others need only the kit and the parts. Every function would then have to take a shared bundle of arguments that most of them ignore. It would also mean seven small functions where most bodies are two or three statements. The switch keeps those bodies next to each other and leaves most of them as they stand.

Another possibility is to keep the two helpers and let them return a third state for "recognised but missing". That would make the meaning explicit, but the scope words would still be spread over several functions and the caller would have more to check. Once a single switch answers for every scope, the distinction needs no extra return type: a case that finds nothing simply breaks, and `scopedName` returns a plain `std::string` that is empty at that point.

I leave out a `default` label on purpose. With `IdScope::unknown` as an enumerator of its own, every value has a case, and a compiler that warns about unhandled enumerators can point to the switch when someone adds a scope and forgets to name it. A `default` would silence that warning. The `return {}` after the switch covers the cases that break.

The enumerator for the "return" scope needs a different spelling, since `return` is a keyword, so I call it `kitReturn`. Its word in `scopeWords` remains "return", because that is the text the ids carry. This scope also keeps its special behaviour: it calls `returnName` without looking up a record, so a return that the kit does not list still gets a name. The comment that says so stays valid in its case.

The trigger and map scopes share one lookup today, followed by a test for which of the two is meant. I give each its own case, which repeats a single `recordById` call but removes the second look at the scope. For map ids both conditions must still hold: the trigger must exist and the slot word must parse. Combining them in one `if` does not alter the outcome, because either failure already leads to the empty string today.

The slot arithmetic needs care. With a trigger whose id is "snare" and whose name is "Snare", "map:snare.0" gives "Snare Note 1" both now and afterwards. The largest slot that `parseDecimalField` accepts is `INT_MAX`, and the cast to `long long` takes place before the 1 is added, so with a 32-bit `int` "map:snare.2147483647" gives "Snare Note 2147483648" rather than overflowing. I keep the cast in that order, along with the comment that explains it. A word such as "x" does not parse and still yields the empty string.

The stem case is left as it is inside its new label: the first dot of the name divides the piece id from the stem id, and the word is still not examined, so the name ends in " Level". One could argue about that wording for other stem settings, but it is a visible text and a separate decision. Here I want a restructuring whose outcome can be checked by equality of names.

For inserts, the call to `insertParameterName` moves into the switch with the same values. `scopedName` receives the kit by reference, so it passes `&kit`, which is the same pointer that `stateDisplayName` was given. `chains` may still be null, and it is handed on unchanged. Since `stateDisplayName` dereferences the kit already for the curve group, taking a reference for scoped ids adds no new requirement.

The order of the remaining steps must not move. The curve group is still tried before the id is split, and an id that `splitScopedId` rejects still ends at once with the empty string. The general comment near the top describes helpers that return no value so that the next one is tried. That is no longer how scoped ids work, so it has to say that the scope word decides the form. The array uses `std::pair`, so I include `<utility>` directly rather than rely on another header for it.

The signature of `stateDisplayName` stays the same, so its caller in the state-id layer needs no adjustment. The existing tests compare names for a set of ids, and they should pass as they are. What I would make sure is pinned down is one id per scope with its record present, one per record-based scope with the record missing, a return that the kit does not list, a map id with a word that is not a number, and an unknown scope such as "foo:kick.volume", which must give the empty string.

@@ -7,20 +7,46 @@
 #include "params/ids/ScopedId.h"
 #include "params/ids/TargetIds.h"
 
+#include <utility>
+
 namespace halvek::drums
 {
 namespace
 {
-// Turns a state id into display text by trying one form after another: master ids, curve groups,
-// then scoped ids. The master forms are answered without a kit, the others need one. A helper that
-// does not fit returns no value, so the next one is tried, and the empty string is the last
-// resort. Kit, chains and catalogue come in with the call and are only read.
+// Turns a state id into display text: master ids first, then curve groups, then scoped ids. The
+// master forms are answered without a kit, the others need one. The scope word of a scoped id
+// decides which form it has, and the empty string is the answer when nothing fits. Kit, chains and
+// catalogue come in with the call and are only read.
 constexpr std::string_view curveSetting = "setting:curve";
 constexpr std::string_view linkPrefix = "master.link:";
 
 bool isDigit (char c) noexcept
 {
     return c >= '0' && c <= '9';
+}
+
+// How a scoped id is named, decided by the word before its first ":".
+enum class IdScope
+{
+    unknown, bus, stem, piece, kitReturn, trigger, map, insert
+};
+
+constexpr std::pair<std::string_view, IdScope> scopeWords[] = {
+    { "bus", IdScope::bus },
+    { "stem", IdScope::stem },
+    { "piece", IdScope::piece },
+    { "return", IdScope::kitReturn },
+    { "trigger", IdScope::trigger },
+    { "map", IdScope::map },
+    { "insert", IdScope::insert },
+};
+
+IdScope scopeOfWord (std::string_view word) noexcept
+{
+    for (const auto& [text, scope] : scopeWords)
+        if (text == word)
+            return scope;
+    return IdScope::unknown;
 }
 
 // "setting:curve" and at least two more characters, the first a digit: the pieces of the group.
@@ -52,15 +78,23 @@
     return first + " " + second;
 }
 
-// The scopes named by a kit record; none when the record is missing.
-std::optional<std::string> channelScopeName (const sampler::KitDescription& kit, const ScopedIdParts& parts)
+// The name of a scoped id; empty when the scope is unknown or the kit lacks the record it needs.
+// There is no default label, so that the compiler can report a scope without a case.
+std::string scopedName (const sampler::KitDescription& kit, const InsertChains* chains,
+                        const InsertCatalogueView& catalogue, std::string_view id,
+                        const ScopedIdParts& parts)
 {
-    if (parts.scope == "bus")
+    switch (scopeOfWord (parts.scope))
+    {
+    case IdScope::unknown:
+        break;
+    case IdScope::bus:
     {
         if (const auto* bus = recordById (kit.buses, parts.name))
             return joined (bus->name, parameterDisplayName (&kit, parts.word));
+        break;
     }
-    else if (parts.scope == "stem")
+    case IdScope::stem:
     {
         // The first dot divides piece id from stem id, so a stem id may hold further dots but a
         // piece id may not. The word is not looked at: a stem id reads as its level.
@@ -69,39 +103,40 @@
             if (const auto* piece = recordById (kit.pieces, parts.name.substr (0, dot)))
                 if (const auto* stem = recordById (piece->stems, parts.name.substr (dot + 1)))
                     return piece->name + " " + stem->name + " Level";
+        break;
     }
-    else if (parts.scope == "piece")
+    case IdScope::piece:
     {
         if (const auto* piece = recordById (kit.pieces, parts.name))
             return joined (piece->name, parameterDisplayName (&kit, parts.word));
+        break;
     }
-    else if (parts.scope == "return")
+    case IdScope::kitReturn:
     {
         // No record is looked up here, so unlike the other scopes a return gets a name even when
         // the kit does not list it.
         return joined (returnName (&kit, parts.name), parameterDisplayName (&kit, parts.word));
     }
-    return std::nullopt;
-}
-
-std::optional<std::string> triggerScopeName (const sampler::KitDescription& kit, const ScopedIdParts& parts)
-{
-    if (parts.scope != "trigger" && parts.scope != "map")
-        return std::nullopt;
-
-    const auto* trigger = recordById (kit.triggers, parts.name);
-    if (trigger == nullptr)
-        return std::nullopt;
-
-    if (parts.scope == "trigger")
-        return joined (trigger->name, withCapitalFirstLetter (parts.word));
-
-    // A drum-map slot is shown counting from 1; a slot word that is no number fits nothing.
-    const auto slot = parseDecimalField (parts.word);
-    if (! slot)
-        return std::nullopt;
-    // The cast comes before the addition, so the sum is made in the wide type.
-    return trigger->name + " Note " + std::to_string (static_cast<long long> (*slot) + 1);
+    case IdScope::trigger:
+    {
+        if (const auto* trigger = recordById (kit.triggers, parts.name))
+            return joined (trigger->name, withCapitalFirstLetter (parts.word));
+        break;
+    }
+    case IdScope::map:
+    {
+        // A drum-map slot is shown counting from 1; a slot word that is no number fits nothing.
+        const auto* trigger = recordById (kit.triggers, parts.name);
+        const auto slot = parseDecimalField (parts.word);
+        // The cast comes before the addition, so the sum is made in the wide type.
+        if (trigger != nullptr && slot)
+            return trigger->name + " Note " + std::to_string (static_cast<long long> (*slot) + 1);
+        break;
+    }
+    case IdScope::insert:
+        return insertParameterName (&kit, chains, id, parts.word, catalogue);
+    }
+    return {};
 }
 } // namespace
 
@@ -124,16 +159,6 @@
     if (! parts)
         return {};
 
-    // A known scope whose record is missing also gives no value; it then fails the later scope
-    // tests and ends as the empty string.
-    if (auto name = channelScopeName (*kit, *parts))
-        return *name;
-    if (auto name = triggerScopeName (*kit, *parts))
-        return *name;
-
-    if (parts->scope == "insert")
-        return insertParameterName (kit, chains, id, parts->word, catalogue);
-
-    return {};
+    return scopedName (*kit, chains, catalogue, id, *parts);
 }
 } // namespace halvek::drums
